The popup menu tests for the first-run entries and for hand-edited lines state the captions in one list and the shortcuts in another. A reader has to count positions to learn which shortcut belongs to which item, and each menu takes two checks. State every expected item of these menus once, its caption together with its shortcut, without weakening what is checked.

Both tests describe one menu through two parallel vectors. CaptionsOf yields the captions, ShortCuts walks the same items again for the shortcut words, and each test compares the two results separately. The link between a caption and its shortcut exists only through the index. That is awkward in the first-run menu, where the letters do not follow the captions: "&Pelor" has Ctrl+M and "&Mirel" has Ctrl+S. To see that, I have to match the third element of one list with the third element of the other. Adding or moving an expected item also means changing two literals in step.

I want one walk over PopupMenu1.Items() that returns pairs of caption and shortcut, and one comparison per menu. ShortCuts turns into Rows, with the alias MenuRows for its vector of pairs. I could keep ShortCuts and have a new helper zip its result with the captions, but that keeps the double walk and adds a third step. Changing CaptionsOf is no option either: it sits in a header shared with the code that builds a LoadedState, which needs plain captions. The new helper therefore belongs in this fixture.

In the hand-edited case, the line "pop&lower=L,ed.exe" is now checked as "&lower" at index 1 of the caption list and ui::scCtrl | 'L' at index 1 of the shortcut list. With Rows, the same item is the single element {"&lower", ui::scCtrl | 'L'}. Likewise, "Pop&Bare=" is now "&Bare" in one list and a 0 in the other, and it becomes {"&Bare", 0}. The expected values are the same in both forms, and only their grouping differs.

The comparison stays as strict as it is. Two vectors of pairs are equal exactly when their lengths, all captions and all shortcuts agree in order, which is what the two vector comparisons establish together. Items without a shortcut must keep their explicit 0, including the first item of each menu, because leaving them out would lose a check. A mismatch is now reported once, with the caption next to the wrong shortcut, instead of as a bare list of shortcut numbers. The price is that a failure in either half prints the whole menu, which is acceptable for five items.

On the C++ side, the pair literals hold an int expression such as ui::scCtrl | 'N', which the converting constructor of std::pair turns into ui::ShortCut. The brace lists contain commas, so the expected value needs its own parentheses inside EXPECT_EQ, as the present literals have. No new test is needed, since the two existing ones exercise the helper with items that have a shortcut and items that have none. What they must go on pinning down is the order of the items, the caption text and the shortcut of each item.

@@ -20,31 +20,38 @@
     return items.Item(0);
   }
 
-  std::vector<ui::ShortCut> ShortCuts() {
-    std::vector<ui::ShortCut> shortCuts;
+  // The popup menu's items in order, each caption with its shortcut (0: none).
+  using MenuRows = std::vector<std::pair<std::string, ui::ShortCut>>;
+  MenuRows Rows() {
+    MenuRows rows;
     const ui::MenuItem& items = main->PopupMenu1.Items();
-    for (int i = 0; i < items.Count(); ++i) shortCuts.push_back(items.Item(i).GetShortCut());
-    return shortCuts;
+    for (int i = 0; i < items.Count(); ++i) {
+      const ui::MenuItem& item = items.Item(i);
+      rows.emplace_back(item.Caption(), item.GetShortCut());
+    }
+    return rows;
   }
 };
 
 TEST_F(PopupProgramsTest, TheFirstRunEntriesMakeTheirItemsInOrder) {
   os.files.erase(kIni);
   Start();
-  EXPECT_EQ(CaptionsOf(main->PopupMenu1.Items()),
-            (Texts{J("ｱﾌﾟﾘｹｰｼｮﾝ"), J("ﾒﾓ帳(&N)"), "&Pelor", "&Mirel", "&Excel"}));
-  EXPECT_EQ(ShortCuts(), (std::vector<ui::ShortCut>{0, ui::scCtrl | 'N', ui::scCtrl | 'M',
-                                                    ui::scCtrl | 'S', 0}));
+  EXPECT_EQ(Rows(), (MenuRows{{J("ｱﾌﾟﾘｹｰｼｮﾝ"), 0},
+                              {J("ﾒﾓ帳(&N)"), ui::scCtrl | 'N'},
+                              {"&Pelor", ui::scCtrl | 'M'},
+                              {"&Mirel", ui::scCtrl | 'S'},
+                              {"&Excel", 0}}));
 }
 
 // A line of the family in any letter case is an item, as the list editor shows it.
 TEST_F(PopupProgramsTest, HandEditedLinesMakeItemsOnlyWithAnEqualsSign) {
   Restart({"pop&lower=L,ed.exe", "PopNoEquals", "Pop&Ed=E,ed.exe", "Exttxt=ed.exe",
            "Pop&Bare=", "Pop&Short=X"});
-  EXPECT_EQ(CaptionsOf(main->PopupMenu1.Items()),
-            (Texts{J("ｱﾌﾟﾘｹｰｼｮﾝ"), "&lower", "&Ed", "&Bare", "&Short"}));
-  EXPECT_EQ(ShortCuts(), (std::vector<ui::ShortCut>{0, ui::scCtrl | 'L', ui::scCtrl | 'E', 0,
-                                                    ui::scCtrl | 'X'}));
+  EXPECT_EQ(Rows(), (MenuRows{{J("ｱﾌﾟﾘｹｰｼｮﾝ"), 0},
+                              {"&lower", ui::scCtrl | 'L'},
+                              {"&Ed", ui::scCtrl | 'E'},
+                              {"&Bare", 0},
+                              {"&Short", ui::scCtrl | 'X'}}));
 
   // A rebuild after the entries changed replaces every item.
   main->Settings = {"Pop&New=W,ed.exe"};
